Two different resource libraries cannot reliably be open at the same time. If a caller holds one library and opens another, the second call can succeed and still return the first library's strings, so a language can show another language's texts with no error. While any library is held, opening a different file must give that file's own strings. This must also work when the same file has been opened twice and only one of the two objects has been released. Keeping one file descriptor open per loaded library is acceptable. Files refused today must still be refused.

KFX_OpenResourceLibrary opens the file, checks it through the descriptor, and then passes the loader a path of the form /proc/self/fd/N, where N is the descriptor number. The reason is sound: the file that was checked is the file that gets loaded. Straight after dlopen the function closes the descriptor, while the library stays loaded for as long as the PosixResourceLibrary object holds its handle.

The problem is what the loader remembers. With glibc, dlopen first compares the requested path with the names of the libraries already loaded, and a match returns the existing library without touching the file. The name it remembers here is /proc/self/fd/N. That name stops being meaningful once close(fd) runs, because the kernel hands out the lowest free number and the next open probably gets the same N.

A concrete case shows it. Suppose the lowest free descriptor is 5 and a caller opens complete.so and keeps the result. The file is loaded as /proc/self/fd/5, and then 5 is closed. The caller now opens a second, different library. It also gets descriptor 5, IsCompleteSharedObject checks the second file and accepts it, and dlopen is asked for /proc/self/fd/5. The loader already has a library of that name, so it returns the first one, and ReadTable copies the first library's strings into the second object.

Nothing later in the function notices, because the handle is valid and the table behind it is sound. The caller in language_library.cpp compares the string numbers with the built-in ones, and two language libraries that both pass that comparison carry the same numbers, so it would not notice either. Switching languages while the old library is still held is the likely way to run into this, although I have to infer that order of events.

The rule I want is that a descriptor number stays taken for as long as the loader may know a library by it. The obvious step is to let each PosixResourceLibrary keep its own descriptor and close it after dlclose. That fixes the example above, but it leaves a hole when one file is opened twice.

In that case the loader recognises the second request by device and inode, returns the library it already has, and records the second path as a further name for it. With descriptors 5 and 6 on the same file, the one loaded library answers to both names. Releasing the second object would free 6 while the library stays loaded through the first, and a different file that then received 6 would again be mistaken for the old one.

So the descriptor has to belong to the loaded file and not to each object. I keep a small process-wide list, LoadedFiles, with one entry per loaded file: device, inode, the descriptor, the name given to the loader, the handle and a count of users. Acquire looks for the device and inode first. If it finds them, it raises the count and lets the new descriptor close without its number ever having been shown to the loader. Otherwise it calls dlopen and stores the descriptor in the new entry.

Loading by the plain path would avoid the numbers altogether, but it would give up the guarantee that the checked file is the loaded file, which the present code states as its reason for using the descriptor. Spelling the /proc path differently each time would also defeat the name comparison, but it relies on a trick and makes the paths grow. Owning the number for the right length of time is easier to explain and to check.

Release needs care at the end. dlclose does not promise to unload: the library may be marked to stay, or another part of the process may hold it. After dlclose I therefore ask for the same name with RTLD_NOLOAD. A null result means the library is gone, and the entry can be removed, which closes its descriptor. A non-null result means the name is still in use, so the entry stays with that fresh handle and zero users, and the next open of the same file picks it up. A library that never unloads costs one descriptor in total, however often it is opened. The price is that the retained handle keeps such a library loaded from then on.

With the new code the first example goes differently. The first library keeps descriptor 5, the second file gets 6, the loader sees the unknown name /proc/self/fd/6, and each object carries its own strings. In the case of one file opened twice, the second open gets 6, finds the existing entry, raises its count to 2 and closes 6. When one of the two objects goes away, the count drops to 1. A different file may then receive 6, and that is harmless because the loader never heard of 6.

A mutex covers both Acquire and Release, including the loader calls. Without it, two threads opening the same file could both miss the entry and give the loader two names, and a release could probe for a library that another thread is just loading. The handle in an entry changes only when its count has reached zero, so a holder can read it without the lock. The list itself is allocated once and never destroyed, because a library object with static lifetime may be released late during exit.

Ownership also becomes simpler. Descriptor closes its number on every early return, and FileHold, a unique_ptr with its own deleter, releases the entry both when ReadTable fails and when the library object is destroyed. PosixResourceLibrary then needs no destructor of its own. The signature of KFX_OpenResourceLibrary does not change.

The refusals keep their order and their conditions: a failed open, a failed fstat, something other than a regular file, a size above kMaxLibrarySize, or an incomplete shared object all return nullptr. These checks run before the list is consulted, so a file that is already loaded is still checked on each open. What a caller can notice, besides the right strings, is one descriptor held per loaded library. It is opened with O_CLOEXEC, so programs started by exec do not inherit it.

The tests should hold one library, open a second file with different texts, and compare the strings of both objects. A further case should open the first file twice, release one object, and then open the second file, because that is the sequence which separates this design from a descriptor per object. It is also worth opening and releasing one file many times and checking that the number of open descriptors does not grow.

@@ -5,6 +5,11 @@
 // loading, every pointer the library hands out (the function, the table, the
 // entries, each text with its terminator) must lie in a readable segment of
 // that same library before it is read.
+//
+// The loader knows a library by the name it was first asked for, which here
+// holds the number of the descriptor, and answers a later request for that
+// name with the library it already has. The descriptor therefore stays open
+// for as long as the library is loaded, so that no other file gets its number.
 
 #include "platform/resource_library.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,6 +36,22 @@
 #else
 #error "resource libraries: unknown machine"
 #endif
+
+// A file descriptor, closed with the object; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   char* out = static_cast<char*>(buffer);
@@ -113,15 +136,72 @@
   return nullptr;
 }
 
+// A file the loader has loaded, shared by every library object opened on it.
+struct LoadedFile {
+  dev_t device;
+  ino_t inode;
+  Descriptor descriptor;  // keeps the number in `name` from being reused
+  std::string name;       // what the loader was asked for
+  void* handle;
+  int users;
+};
+
+// The loaded files, each known to the loader by one descriptor only. A second
+// name for the same file would outlive the descriptor it was made from.
+class LoadedFiles {
+ public:
+  // The file behind `descriptor`, loaded now unless it already is; nullptr
+  // when the loader refuses it. `st` is what fstat tells of the descriptor.
+  LoadedFile* Acquire(Descriptor descriptor, const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (LoadedFile& file : files_) {
+      if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+      ++file.users;
+      return &file;
+    }
+    // Loaded through the descriptor, so the file checked is the file loaded.
+    std::string name = "/proc/self/fd/" + std::to_string(descriptor.Get());
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    files_.push_back({st.st_dev, st.st_ino, std::move(descriptor), std::move(name), handle, 1});
+    return &files_.back();
+  }
+
+  void Release(LoadedFile* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--file->users > 0) return;
+    dlclose(file->handle);
+    // The loader may keep the library all the same. Its name is then still
+    // taken, so the file stays here, ready for the next time it is opened.
+    file->handle = dlopen(file->name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (file->handle) return;
+    files_.remove_if([file](const LoadedFile& f) { return &f == file; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<LoadedFile> files_;
+};
+
+// Never destroyed: a library object may be released late in the exit.
+LoadedFiles& Files() {
+  static LoadedFiles* const files = new LoadedFiles;
+  return *files;
+}
+
+struct FileRelease {
+  void operator()(LoadedFile* file) const { Files().Release(file); }
+};
+using FileHold = std::unique_ptr<LoadedFile, FileRelease>;
+
 class PosixResourceLibrary final : public KFX_ResourceLibrary {
  public:
-  PosixResourceLibrary(void* handle, std::vector<KFX_ResourceString> strings)
-      : handle_(handle), strings_(std::move(strings)) {}
-  ~PosixResourceLibrary() override { dlclose(handle_); }
+  PosixResourceLibrary(FileHold file, std::vector<KFX_ResourceString> strings)
+      : file_(std::move(file)), strings_(std::move(strings)) {}
   const std::vector<KFX_ResourceString>& Strings() const override { return strings_; }
 
  private:
-  void* handle_;
+  FileHold file_;
   std::vector<KFX_ResourceString> strings_;
 };
 
@@ -165,23 +245,16 @@
   if (path.back() != '/') path += '/';
   path += fileName;
 
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.Get() < 0) return nullptr;
   struct stat st;
-  void* handle = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLibrarySize &&
-      IsCompleteSharedObject(fd, st.st_size)) {
-    // Loaded through the descriptor, so the file checked is the file loaded.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  close(fd);
-  if (!handle) return nullptr;
+  if (fstat(descriptor.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLibrarySize ||
+      !IsCompleteSharedObject(descriptor.Get(), st.st_size))
+    return nullptr;
+  FileHold file(Files().Acquire(std::move(descriptor), st));
+  if (!file) return nullptr;
 
   std::vector<KFX_ResourceString> strings;
-  if (!ReadTable(handle, strings)) {
-    dlclose(handle);
-    return nullptr;
-  }
-  return std::make_unique<PosixResourceLibrary>(handle, std::move(strings));
-}
+  if (!ReadTable(file->handle, strings)) return nullptr;
+  return std::make_unique<PosixResourceLibrary>(std::move(file), std::move(strings));
+}
